The checks behind --compare and --stats leave gaps that only the assembled bench program could reveal. The YUV4MPEG2 reader test looks only at how many bytes a picture has, so scrambled samples, a wrong picture size, an ignored rate denominator or an unreported cut-off frame would pass. The queue between the two decodes, the per-plane difference figures and the printed statistics lines have no direct test here either. Please cover these pieces directly with small hand-computed inputs, needing neither the bench program nor ffmpeg, so that a wrong figure points at the piece that produced it.

The reader test opens small YUV4MPEG2 files and counts the pictures it gets. For each picture it checks that `picture.yuv` holds 12 bytes and that the time is a multiple of 400000. Every sample in those files is the letter x, so no check on the contents could tell one sample from another anyway. That leaves most of what a reader can get wrong unobserved.

Take the first row, with its two 4x2 pictures. Today a reader that reversed the samples of each picture, or swapped the two chroma planes, would still hand over 12 bytes and pass. If the twelve samples are the letters a to l instead, the expected contents are exactly that string, and either mistake gives a different one. Comparing the whole string also implies the old length check, so nothing is lost by replacing it.

The time check has a similar hole. The present rows either state 25:1 or give no rate, and only the first row reaches a second picture, at 400000 units of 100 ns. A reader that dropped the denominator would satisfy it. A row with F25:2 and two pictures closes this: one picture lasts 80 ms, so the second has to come at 800000, whereas ignoring the denominator would give 400000. I choose 25:2 because its period is a whole number of units, so the test takes no position on rounding.

The row that is cut short ends in a marker and two stray bytes. It expects one picture, but a clean end after one picture looks the same to the loop, because `Read` returns false in both cases. `CY4mReader` has `Truncated()` for exactly this distinction. Each row can state whether it expects truncation, with false as the default, so the clean files also prove that the flag is not raised needlessly. The width and height can be checked right after opening, since every file that opens is 4x2.

The statistics test has smaller gaps. For the lone I picture it checks count, median and percentile, but neither the mean size of 5000 nor the maximum of 9 microseconds. For the second entry it never states the type, only the count of 20 pictures, the mean size and the times. These follow directly from the measures the test already builds, so they belong beside the existing expectations. An empty list of measures is worth one line as well: the contract is one entry per type that occurs, so the result must be empty.

`PrintStats` is a separate step from the summary, and its text is what a person or a script reads. Its declaration documents a sample line with the number of decimals for each figure. I feed it the same figures and expect that line exactly, followed by a second line for a Theora key frame, whose type prints as a word and not as a letter. Writing to a temporary file from `std::tmpfile` suits its `FILE*` parameter and leaves nothing to clean up.

The larger gap is in `--compare`. `CPictureQueue` takes frames from a decode, crops them and holds them for the comparison. The frames store Cr before Cb, while a `CPicture` stores Cb before Cr, and odd sizes round the chroma up. A mistake in any of these would appear in a full run only as poor chroma PSNR, and it would take some work to trace that back to the crop.

So I use a 6x4 frame whose samples encode their plane, row and column, cropped to 5x3. Luma at row 1, column 2 is 12, the Cb sample at the same chroma position is 112 and the Cr sample is 212. The cropped picture then has 15 luma samples, six of Cb and six of Cr, 27 in all. Writing all of them out makes the expectation independent of any arithmetic the program does. A failure also shows directly which plane or column went wrong.

The queue also promises to give the frame back at once. After `DeliverFrame` returns and before anything is popped, the frame's `useCount` has to be 0. I check that field and do not acquire a second frame from a pool of one, because a broken queue would then block the test for ever when it should fail it. The time and picture type travel with the picture, so they are checked on the same picture.

Order and back-pressure need a second thread. With a capacity of one, a delivering thread that sends five pictures has to wait for the reader repeatedly, and the times must still come out as 0 to 4. I do not try to prove that the thread really was asleep at a given instant, because that would need sleeps and would depend on the machine. What the test pins down is that all five arrive, in order, and that `Delivered()` says five.

Closing is the other case in which a thread could hang. I fill the queue with one frame, start a delivery of another and call `Close()`. Whether the second delivery is already waiting or only starts afterwards, it must return, so the join is safe under either schedule. Both frames must be free afterwards. I acquire both before closing, because closing probably affects the pool too, and I make no claim about what can still be popped then, as the declaration does not settle it.

For `ComparePictures` I use a 5x3 pair that differs in only two samples, each the last of its plane. Sample 14, the last luma one, goes from 100 to 110, and sample 20, the last Cb one, from 100 to 80. The expected errors are 100/15 and 400/6, Cr is equal and therefore infinite in PSNR, and the largest difference is 20. An off-by-one in the plane sizes would move one of these errors into its neighbour or change its value. Comparing in both directions guards against unsigned differences that only work one way.

Two more values bound the scale: black against white has an error of 65025 and a PSNR of 0 dB, and an error of 6.5025 is 40 dB. `PsnrOfMse(0)` must be infinite. Where I need a PSNR for an uneven error I take `kelvra_test::Psnr`, which is the test support's own calculation, so the program is not compared with itself.

I considered extending the runs of the whole program instead, but they probably depend on generated clips and could not isolate a single sample. The new cases therefore go before the `KELVRA_BENCH_PROGRAM` condition, where they are compiled even without the program. Apart from the standard `<thread>` header they need no new include, since the headers already included declare everything else they call. The comment that says only the first row reaches a second picture becomes false with the 25:2 row, so it has to name both rows.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/bench/bench_compare.h"
@@ -103,11 +104,29 @@
     EXPECT_EQ(stats[0].count, 1u);
     EXPECT_DOUBLE_EQ(stats[0].medianMicros, 9);
     EXPECT_DOUBLE_EQ(stats[0].p95Micros, 9);
+    EXPECT_DOUBLE_EQ(stats[0].meanCodedSize, 5000);
+    EXPECT_DOUBLE_EQ(stats[0].maxMicros, 9);
+    EXPECT_EQ(stats[1].pictureType, kBidirectionalPicture);
     EXPECT_EQ(stats[1].count, 20u);
     EXPECT_DOUBLE_EQ(stats[1].meanCodedSize, 200);
     EXPECT_DOUBLE_EQ(stats[1].medianMicros, 10.5);  // between the 10th and 11th
     EXPECT_DOUBLE_EQ(stats[1].p95Micros, 19);       // nearest rank: the 19th of 20
     EXPECT_DOUBLE_EQ(stats[1].maxMicros, 20);
+    EXPECT_TRUE(quon::SummarizeMeasures({}).empty());
+}
+
+TEST(BenchStats, PrintsOneLinePerType) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    quon::PrintStats(
+        out, {{quon::kIntraPicture, 2, 10412, 812.4, 850, 850}, {quon::kKeyPicture, 1, 300, 9, 9, 9}});
+    std::rewind(out);
+    char text[512];
+    const size_t size = std::fread(text, 1, sizeof text, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size),
+              "stats: type=I count=2 mean_size=10412 median_us=812.4 p95_us=850.0 max_us=850.0\n"
+              "stats: type=key count=1 mean_size=300 median_us=9.0 p95_us=9.0 max_us=9.0\n");
 }
 
 // Headers of other sample formats, sizes or cut-off frames never yield a picture.
@@ -116,14 +135,18 @@
         std::string bytes;
         bool opens;
         int pictures;
+        bool truncated = false;
+        int64_t duration = 400000;  // of one picture, in units of 100 ns
     };
     // A 4x2 picture in 4:2:0 has 8 luma samples and two chroma planes of 2 each, hence 4 * 2 * 3 /
-    // 2 = 12 bytes after the marker.
-    const std::string frame = "FRAME\n" + std::string(4 * 2 * 3 / 2, 'x');
+    // 2 = 12 bytes after the marker. All differ, so a sample out of its place is noticed.
+    const std::string samples = "abcdefghijkl";
+    const std::string frame = "FRAME\n" + samples;
     const Case cases[] = {
         {"YUV4MPEG2 W4 H2 F25:1 C420jpeg\n" + frame + frame, true, 2},
-        {"YUV4MPEG2 W4 H2\n" + frame, true, 1},                                          // no C tag: 4:2:0
-        {"YUV4MPEG2 W4 H2 C420mpeg2 XYSCSS=420MPEG2\n" + frame + "FRAME\nxx", true, 1},  // cut short
+        {"YUV4MPEG2 W4 H2\n" + frame, true, 1},                                                // no C: 4:2:0
+        {"YUV4MPEG2 W4 H2 C420mpeg2 XYSCSS=420MPEG2\n" + frame + "FRAME\nxx", true, 1, true},  // cut short
+        {"YUV4MPEG2 W4 H2 F25:2\n" + frame + frame, true, 2, false, 800000},                   // 80 ms each
         {"YUV4MPEG2 W4 H2 C420p10\n" + frame, false, 0},
         {"YUV4MPEG2 W4 H2 C444\n" + frame, false, 0},
         {"YUV4MPEG2 W0 H2\n" + frame, false, 0},
@@ -146,20 +169,137 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // Every file here that opens holds pictures of this size.
+        EXPECT_EQ(reader.width, 4u);
+        EXPECT_EQ(reader.height, 2u);
         int pictures = 0;
         quon::CPicture picture;
         // Read returns false both at a clean end and at a frame that is cut short, so the third
         // row counts one picture although a second marker follows.
         while (reader.Read(&picture)) {
-            EXPECT_EQ(picture.yuv.size(), 12u);
+            EXPECT_EQ(std::string(picture.yuv.begin(), picture.yuv.end()), samples);
             // Times are in units of 100 ns: at 25 pictures a second one lasts 40 ms, or 400000.
-            // Only the first row reaches a second picture, so it alone checks a time other than 0.
-            EXPECT_EQ(picture.time, pictures * 400000);
+            // Only the rows with F25:1 and F25:2 reach a second picture, so they alone check a
+            // time other than 0.
+            EXPECT_EQ(picture.time, pictures * c.duration);
             ++pictures;
         }
         EXPECT_EQ(pictures, c.pictures);
+        // This tells the cut-off frame from a clean end, which Read alone does not.
+        EXPECT_EQ(reader.Truncated(), c.truncated);
     }
     ::unlink(path.c_str());
+}
+
+// ---- the parts of --compare ---------------------------------------------
+
+// A frame of the queue's pool in which each sample is 10 * row + column, plus 100 in Cb and 200 in
+// Cr. Null when the pool has none to give.
+quon::CVideoFrame* NumberedFrame(quon::CPictureQueue* queue, int64_t time, uint8_t type) {
+    quon::CVideoFrame* frame = nullptr;
+    if (!queue->pool.Acquire(&frame))
+        return nullptr;
+    for (uint32_t row = 0; row < frame->height; ++row) {
+        for (uint32_t column = 0; column < frame->width; ++column)
+            frame->y[row * frame->width + column] = uint8_t(row * 10 + column);
+    }
+    const uint32_t pitch = frame->width / 2;
+    for (uint32_t row = 0; row < frame->height / 2; ++row) {
+        for (uint32_t column = 0; column < pitch; ++column) {
+            frame->u[row * pitch + column] = uint8_t(100 + row * 10 + column);
+            frame->v[row * pitch + column] = uint8_t(200 + row * 10 + column);
+        }
+    }
+    frame->time = time;
+    frame->pictureType = type;
+    return frame;
+}
+
+// Frames hold Cr before Cb, pictures Cb before Cr; odd sizes round the chroma up.
+TEST(BenchPictureQueue, CropsToAnOddSizeWithCbFirst) {
+    quon::CPictureQueue queue(2);
+    queue.pool.Configure({1, 6, 4}, nullptr);
+    ASSERT_TRUE(queue.pool.AllocateFrames());
+    queue.SetPictureSize(5, 3);
+    quon::CVideoFrame* frame = NumberedFrame(&queue, 400000, quon::kPredictedPicture);
+    ASSERT_NE(frame, nullptr);
+    queue.DeliverFrame(frame);
+    EXPECT_EQ(frame->useCount, 0);  // given back although its picture still waits
+    quon::CPicture picture;
+    ASSERT_TRUE(queue.Pop(&picture, 10000));
+    const std::vector<uint8_t> expected = {
+        0,   1,   2,   3,   4,   10,  11, 12, 13, 14, 20, 21, 22, 23, 24,  // Y
+        100, 101, 102, 110, 111, 112,                                      // Cb
+        200, 201, 202, 210, 211, 212,                                      // Cr
+    };
+    EXPECT_EQ(picture.yuv, expected);
+    EXPECT_EQ(picture.time, 400000);
+    EXPECT_EQ(picture.pictureType, quon::kPredictedPicture);
+    EXPECT_FALSE(queue.Pop(&picture, 0));
+}
+
+TEST(BenchPictureQueue, KeepsTheOrderAndLetsGoWhenClosed) {
+    quon::CPictureQueue queue(1);
+    queue.pool.Configure({2, 6, 4}, nullptr);
+    ASSERT_TRUE(queue.pool.AllocateFrames());
+    queue.SetPictureSize(6, 4);
+    // Five pictures through a queue of one: the deliveries have to take turns with Pop.
+    std::thread decoder([&queue] {
+        for (int64_t i = 0; i < 5; ++i) {
+            if (quon::CVideoFrame* frame = NumberedFrame(&queue, i, quon::kIntraPicture))
+                queue.DeliverFrame(frame);
+        }
+    });
+    for (int64_t i = 0; i < 5; ++i) {
+        quon::CPicture picture;
+        EXPECT_TRUE(queue.Pop(&picture, 10000));
+        EXPECT_EQ(picture.time, i);
+    }
+    decoder.join();
+    EXPECT_EQ(queue.Delivered(), 5u);
+
+    // The first frame fills the queue and nobody pops it, so only Close lets the second delivery
+    // return, whether it waits already or starts later.
+    quon::CVideoFrame* first = NumberedFrame(&queue, 5, quon::kIntraPicture);
+    quon::CVideoFrame* second = NumberedFrame(&queue, 6, quon::kIntraPicture);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    queue.DeliverFrame(first);
+    std::thread blocked([&queue, second] { queue.DeliverFrame(second); });
+    queue.Close();
+    blocked.join();
+    EXPECT_EQ(first->useCount, 0);
+    EXPECT_EQ(second->useCount, 0);
+}
+
+TEST(BenchPictureDifference, MeasuresEachPlaneOnItsOwn) {
+    // 5x3: 15 samples of Y, then 3 * 2 = 6 each of Cb and Cr. The last Y and the last Cb differ,
+    // so a plane taken one sample too short or too long changes the figures.
+    quon::CPicture a, b;
+    a.yuv.assign(15 + 6 + 6, 100);
+    b.yuv = a.yuv;
+    b.yuv[14] = 110;
+    b.yuv[20] = 80;
+    for (const auto& [from, to] : {std::pair{&a, &b}, {&b, &a}}) {
+        const quon::CPictureDifference difference = quon::ComparePictures(*from, *to, 5, 3);
+        EXPECT_DOUBLE_EQ(difference.mse[0], 100.0 / 15);
+        EXPECT_DOUBLE_EQ(difference.mse[1], 400.0 / 6);
+        EXPECT_EQ(difference.mse[2], 0);
+        EXPECT_NEAR(difference.psnr[0], kelvra_test::Psnr(a.yuv.data(), b.yuv.data(), 15), 1e-6);
+        EXPECT_NEAR(difference.psnr[1], kelvra_test::Psnr(a.yuv.data() + 15, b.yuv.data() + 15, 6), 1e-6);
+        EXPECT_TRUE(std::isinf(difference.psnr[2]));
+        EXPECT_EQ(difference.maxDifference, 20);
+    }
+    a.yuv.assign(a.yuv.size(), 0);
+    b.yuv.assign(b.yuv.size(), 255);
+    const quon::CPictureDifference extreme = quon::ComparePictures(a, b, 5, 3);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_DOUBLE_EQ(extreme.mse[plane], 65025) << plane;
+        EXPECT_NEAR(extreme.psnr[plane], 0, 1e-9) << plane;
+    }
+    EXPECT_EQ(extreme.maxDifference, 255);
+    EXPECT_NEAR(quon::PsnrOfMse(6.5025), 40, 1e-9);
+    EXPECT_TRUE(std::isinf(quon::PsnrOfMse(0)));
 }
 
 #ifdef KELVRA_BENCH_PROGRAM
